When saved properties are read back, a value that cannot be converted to the property's type is silently read as zero or empty. A bad `BackColor` simply turns the box black, with no hint of the cause. Such a value should leave a warning that names the control, the property and the types involved, without revealing the saved value. What the control loads must stay the same.

The `value` lambda in `ReadProperties` returns whatever the bag holds under a name, or the default when the name is absent. The caller then converts the result, for instance with `toUInt()` for `BackColor`. The default therefore helps only when the name is missing. If the name is present but its value does not convert, `toUInt()` gives 0 and nobody asks whether the conversion worked. The colour looks deliberate, and the only way to find the cause is to step through the load.

Take a bag where `BackColor` holds the string "white". At present the lambda returns that string, `toUInt()` gives 0, and 0 as a 0x00BBGGRR colour is black. With the check in place the lambda still returns the string and the box still becomes black, but a warning says that `BackColor` holds a QString that does not convert to uint. By contrast, a bag with only `MaxLength` set to the integer 5, which an existing test passes, stays silent: the int matches its default's type, and the absent names return their defaults before any check is made.

The lambda is the right place because it sees the name, the saved value and the default together, and the type of the default is the type the property is read as. Checking the `ok` flag of each conversion would repeat the same code for every property, and a font has no such flag. `canConvert()` is tempting but too weak, since it only compares types and so accepts "white" for a number. `QVariant::convert()` tries the actual value. It also overwrites the variant it is called on, so I run it on a copy and return the saved value untouched. Falling back to the default on failure would arguably be kinder, but it would change what existing saved data loads as, and that is a separate decision.

The warning names the control type and the object name, because a form can hold several controls of the same type. It gives the type of the saved value and leaves the value out, since a bag can contain text that a user has typed. An invalid `QVariant` has no type name, so the message says "no value" for it. A logging category of its own lets someone filter these messages, and Qt enables warnings by default. The check reports failed conversions only: a number that converts but makes no sense for its property passes without a message.

A test should install a message handler and read a bag with `BackColor` set to "white". It should expect one warning that contains `BackColor` and does not contain "white", and `BackColor()` should still return 0. A second case should read an empty bag and one with a valid integer, and expect no warning from either. An invalid `QVariant` stored under a known name deserves a third case, because it must be reported and not mistaken for a missing name.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -19,6 +20,24 @@
 #include <QTextCursor>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTextControl, "kgui.textcontrol")
+
+// Warns of a saved property whose value does not convert to the type it is read as. The value
+// itself is left out of the message, because it may be text that a user typed.
+void warnIfUnreadable(const KGUI_TextControl& control, const char* name, const QVariant& saved,
+                      QMetaType wanted)
+{
+    // canConvert() would only compare the types and accept the string "white" for a number.
+    // convert() tries the value, but overwrites the variant it is called on, hence the copy.
+    QVariant probe = saved;
+    if (probe.convert(wanted))
+        return;
+    qCWarning(lcTextControl) << control.controlType() << control.objectName() << "saved property"
+                             << name << "holds" << (saved.isValid() ? saved.typeName() : "no value")
+                             << "that does not convert to" << wanted.name()
+                             << "and is read as zero or empty";
+}
 
 // A twip is 1/1440 inch, so at 96 pixels per inch a pixel is 1440 / 96 = 15 twips.
 constexpr double kTwipsPerPixel = 15.0;
@@ -294,7 +313,13 @@
     // A name missing from the bag takes the default given. The values go through the public
     // setters, so each of them is also announced as a changed property.
     auto value = [&](const char* name, const QVariant& byDefault) {
-        return bag.value(QLatin1String(name), byDefault);
+        const auto it = bag.constFind(QLatin1String(name));
+        if (it == bag.constEnd())
+            return byDefault;
+        // The default has the type the property is read as. A value that fails the check is still
+        // returned as it was saved, so the check changes nothing in what is loaded.
+        warnIfUnreadable(*this, name, it.value(), byDefault.metaType());
+        return it.value();
     };
     setBackColor(value("BackColor", vbWindowBackground).toUInt());
     setForeColor(value("ForeColor", vbWindowText).toUInt());
